The tests of interrupted saves leave gaps. A save is killed only where an old file already exists, and then only the file's text is checked, not its permissions. One test holds a save at its flush, and it tries a single case: another program makes a plain file under the free name.

Wanted: checks that a kill under a free name leaves that name free, that permissions survive killed and finished saves, that the old file stays readable while a save is under way, and that a folder or a quicker save taking the free name is kept. What is checked today must stay checked.

The promise of `WriteWholeFile` is that data is written whole or not at all, and that a replaced file keeps its permissions. The killed-save test compares `qztest::ReadAll(path)` with `old` after each kill and with `next` after the following save. It also compares the folder's entries. All of those look at text and names. None of them looks at the file's mode, so half of what "the file is as it was" means goes unchecked.

A concrete case shows the gap. Suppose a regression makes the finished save leave the file at 0600 where the old one had 0644. Under the present lines `ReadAll(path)` still equals `next` and the entries are still just `reading.num`, so the test passes. With a mode check the comparison is 0600 against 0644u, and it fails in the round of the system call that the trace names.

For that I want a small helper, `FileMode`, which calls `::stat` and masks `st_mode` with 07777. It returns 0 when the file cannot be examined, so a missing file also fails the comparison with 0644u instead of passing by accident. The expected value is only right if the test gives the old file 0644 in every round, before the kills. I have to check that this is so, because `WriteAll` by itself probably leaves the mode to the umask.

The second gap is the free name. When there is no old file, a killed save has nothing to preserve, but it must not leave a partial file under the name either. A user who finds a truncated `reading.num` after a crash would take it for a saved reading. I add a test that removes the file, kills two saves in a row at a given call, and expects `QFileInfo::exists(path)` to be false after each kill. The next save must then succeed and leave only its own file in the folder.

I choose the calls for that test with care, because `save.killed` must be true for each of them. A save under a free name has to write its data. It has to flush, since the test that stops a save under a free name relies on `fsync`. It also has to give a name to a file made without one, which takes `linkat`. Whether such a save also changes permissions, or which rename call it uses, is something I would have to infer, so the list is `write`, `fsync` and `linkat`. A kill at a call that is never made would fail the test for a reason that has nothing to do with the promise.

The third gap concerns what happens while a save is under way. The present test starts the harness under strace, stops it at `fsync`, writes another program's file to `path` and lets the save go on. The work of finding the saver, recognising the stop and sending `SIGCONT` is all in that test body, and the single thing done during the stop is fixed inside the loop. A second case would need a copy of the whole loop, which is probably why there is only one.

So I turn that body into a function, `SaveStoppedAtItsFlush`, which takes the path, the text, an action to run during the stop, and a place for the harness's output. The detection stays as it is. Only the condition `stops++ == 0` now leads to `meanwhile()` instead of the fixed file. I prefer this to a table of kinds of obstacle inside one test, because the cases differ in what they expect afterwards: one ends in a successful save and three end in a refusal.

The function uses `ASSERT_*`, so it must return `void`, and its result goes out through `output`. A fatal failure inside it returns only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The same holds for assertions inside the action. If one fails there, the lambda returns, the loop still sends `SIGCONT`, and the save can run to its end before the caller stops the test. That is better than returning from the loop while the saver is still stopped.

The timing needs no change. The action runs once, at the first stop recognised in the flush, and `SIGCONT` is sent only after it returns. The existing comment explains that `SIGCONT` is sent at every stop from then on, because the first may come before strace's own stop. That reasoning does not depend on what the action does, so it holds for a reader, a folder or another save alike. The comment that speaks of the other file being made does become false, and I reword it to speak of `meanwhile`.

The first new case is the reader. An old file with mode 0644 and the text `the old reading\r\n` is saved over with `the saved reading\r\n`. During the stop, `ReadAll(path)` must give the old text and `FileMode` must give 0644. Afterwards the output starts with `SAVED`, the text is the new one, the mode is still 0644, and no temporary is left. A save that truncated the file and wrote in place would give something other than the old text at the flush. A check made only after the save had finished would miss that.

The second case is a folder made under the free name, with a file in it. The save cannot put its file there, so the output must start with `REFUSED`, the file inside the folder must keep its text, and the folder must be the only entry beside which nothing of the save remains. This covers clearing away the temporary when the obstacle is not a plain file.

The third case is two saves of one free name. While the harness is stopped, the test process calls `WriteWholeFile` on the same path and expects it to succeed. The harness must then be refused and the quicker save's text must stay. This follows from the two promises already made: each save removes only what killed saves left, and a file that appears under a free name is not replaced. It also means that the quicker save must not wait for the stopped one; if it did, the test would hang, so that is worth confirming when I run it.

The existing case keeps its name and its checks, including the one that the name is free when the save stops, which moves into the action. It still passes `the saved reading`, expects `REFUSED`, compares the other program's text and looks for a leftover temporary. I only add the harness's output to the failure message, since a refusal for a different reason is otherwise hard to tell apart.

I keep the permission checks to files that exist beforehand. For a new file the mode depends on the umask of the process that saves, and pinning it down would mean reading or setting that umask, which is a separate subject from interrupted saves. The only new header is `<functional>`, for the type of the action. Nothing outside the tests changes, so what matters is that every new expectation rests on the documented behaviour of `WriteWholeFile` or on a check that is already made here.

@@ -1,5 +1,6 @@
 // A save killed at any of its steps leaves the file whole, and the next save of that name leaves
-// no temporary of it; a save removes only the user's own stale temporaries of its name.
+// no temporary of it; a save removes only the user's own stale temporaries of its name. Until a
+// save is done the old file is read whole, and what others put under a free name meanwhile stays.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <csignal>
@@ -25,6 +27,13 @@
 #include "common/test_support.h"
 #include "save_harness.h"
 #include "services/file_io.h"
+
+// The permission bits of a file; 0 when it cannot be examined.
+static mode_t FileMode(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+  return status.st_mode & 07777;
+}
 
 TEST(KilledSaves, TheNextSaveLeavesNoTemporaryOfAKilledOne) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
@@ -46,6 +55,34 @@
       ASSERT_TRUE(save.ran);
       EXPECT_TRUE(save.killed) << "the save was not killed: " << save.output.toStdString();
       EXPECT_EQ(qztest::ReadAll(path), old);
+      EXPECT_EQ(FileMode(path), 0644u);
+    }
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(path, next, &error)) << error.toStdString();
+    EXPECT_EQ(qztest::ReadAll(path), next);
+    EXPECT_EQ(FileMode(path), 0644u);
+    EXPECT_EQ(qztest::Entries(dir.path()), QStringList{QStringLiteral("reading.num")});
+  }
+}
+
+// With no old file to keep, a killed save leaves nothing under the name, not even a part of its
+// text.
+TEST(KilledSaves, ASaveKilledUnderAFreeNameLeavesTheNameFree) {
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+      << "strace (scripts/setup) kills the saves";
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("reading.num"));
+  const QByteArray next = "the next reading\r\n";
+  for (const char* calls : {"write", "fsync", "linkat"}) {
+    SCOPED_TRACE(calls);
+    QFile::remove(path);
+    for (int kill = 0; kill < 2; ++kill) {
+      const qztest::HarnessSave save =
+          qztest::RunHarness(qztest::KilledAt(QString::fromLatin1(calls)), path, "the killed save's reading\r\n");
+      ASSERT_TRUE(save.ran);
+      EXPECT_TRUE(save.killed) << "the save was not killed: " << save.output.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(path));
     }
     QString error;
     ASSERT_TRUE(WriteWholeFile(path, next, &error)) << error.toStdString();
@@ -127,15 +164,13 @@
   EXPECT_EQ(qztest::ReadAll(in("reading.num")), QByteArray("the new reading\r\n"));
 }
 
-// A file that someone else makes under a free name while a save of that name is under way is not
-// replaced: the save is refused and the other file stays as it was made. The saving process is
-// stopped at its flush, the other file is made, and the save goes on.
-TEST(KilledSaves, AFileMadeUnderAFreeNameDuringTheSaveIsNotReplaced) {
+// Runs the harness saving text to path and stops it at its flush; `meanwhile` runs once during
+// that stop, and the save then goes on to its end. output receives what the harness said. Call
+// it in ASSERT_NO_FATAL_FAILURE, which also sees what fails in `meanwhile`.
+static void SaveStoppedAtItsFlush(const QString& path, const QByteArray& text,
+                                  const std::function<void()>& meanwhile, QString* output) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
       << "strace (scripts/setup) stops the save";
-  const QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("reading.num"));
   QProcess strace;
   strace.setProcessChannelMode(QProcess::MergedChannels);
   // The saver ends traced, where a sanitizer build's leak check cannot run.
@@ -146,11 +181,11 @@
   // The saver is stopped at its flush, which comes after the save has found the name free and
   // before it names its file.
   QStringList words = qztest::SignalledAt(QStringLiteral("fsync"), QStringLiteral("STOP"));
-  words << QStringLiteral(QZ_SAVE_HARNESS) << path << QStringLiteral("the saved reading");
+  words << QStringLiteral(QZ_SAVE_HARNESS) << path << QString::fromLatin1(text);
   strace.start(words.takeFirst(), words);
   ASSERT_TRUE(strace.waitForStarted());
   // The harness is strace's child. Traced, it stops (state "t" or "T") at every system call,
-  // which strace ends; the other file is made once it stops in its flush, and that stop is ended.
+  // which strace ends; `meanwhile` runs once it stops in its flush, and that stop is ended.
   const auto stopped = [](pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
@@ -174,10 +209,7 @@
         if (program.open(QIODevice::ReadOnly) && program.readAll().startsWith(QZ_SAVE_HARNESS)) saver = child.toInt();
       }
     if (saver != 0 && stopped(saver) && (stops > 0 || inFlush(saver))) {
-      if (stops++ == 0) {
-        ASSERT_FALSE(QFileInfo::exists(path));
-        qztest::WriteAll(path, "another program's file\r\n");
-      }
+      if (stops++ == 0) meanwhile();
       // Sent at every stop from then on: the first may come before strace's own stop, which
       // then holds the saver after its flush.
       ASSERT_EQ(::kill(saver, SIGCONT), 0);
@@ -186,7 +218,76 @@
   }
   ASSERT_EQ(strace.state(), QProcess::NotRunning) << "the save did not end";
   ASSERT_GT(stops, 0) << "the save never stopped at its flush";
-  EXPECT_TRUE(QString::fromUtf8(strace.readAll()).startsWith(QStringLiteral("REFUSED")));
+  *output = QString::fromUtf8(strace.readAll());
+}
+
+// Who reads the file while a save of it is under way gets the old text, whole.
+TEST(KilledSaves, TheOldFileIsReadWholeUntilTheSaveIsDone) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("reading.num"));
+  const QByteArray old = "the old reading\r\n", saved = "the saved reading\r\n";
+  qztest::WriteAll(path, old);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  const auto readOld = [&] {
+    EXPECT_EQ(qztest::ReadAll(path), old);
+    EXPECT_EQ(FileMode(path), 0644u);
+  };
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(SaveStoppedAtItsFlush(path, saved, readOld, &output));
+  EXPECT_TRUE(output.startsWith(QStringLiteral("SAVED"))) << output.toStdString();
+  EXPECT_EQ(qztest::ReadAll(path), saved);
+  EXPECT_EQ(FileMode(path), 0644u);
+  EXPECT_EQ(qztest::Entries(dir.path()), QStringList{QStringLiteral("reading.num")});
+}
+
+// A folder made under a free name during the save stays, with what it holds.
+TEST(KilledSaves, AFolderMadeUnderAFreeNameDuringTheSaveStays) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("reading.num"));
+  const QString inside = path + QStringLiteral("/notes.txt");
+  const auto makeFolder = [&] {
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    qztest::WriteAll(inside, "a file in the folder\n");
+  };
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(SaveStoppedAtItsFlush(path, "the saved reading", makeFolder, &output));
+  EXPECT_TRUE(output.startsWith(QStringLiteral("REFUSED"))) << output.toStdString();
+  EXPECT_EQ(qztest::ReadAll(inside), QByteArray("a file in the folder\n"));
+  EXPECT_EQ(qztest::Entries(dir.path()), QStringList{QStringLiteral("reading.num")});
+}
+
+// Of two saves of one free name, the one done first keeps the name and the other is refused.
+TEST(KilledSaves, ASaveDoneDuringAnotherOfTheSameFreeNameIsKept) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("reading.num"));
+  const QByteArray quicker = "the quicker save's reading\r\n";
+  const auto saveFirst = [&] {
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(path, quicker, &error)) << error.toStdString();
+  };
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(SaveStoppedAtItsFlush(path, "the saved reading", saveFirst, &output));
+  EXPECT_TRUE(output.startsWith(QStringLiteral("REFUSED"))) << output.toStdString();
+  EXPECT_EQ(qztest::ReadAll(path), quicker);
+  EXPECT_EQ(qztest::Entries(dir.path()), QStringList{QStringLiteral("reading.num")});
+}
+
+// A file that someone else makes under a free name while a save of that name is under way is not
+// replaced: the save is refused and the other file stays as it was made.
+TEST(KilledSaves, AFileMadeUnderAFreeNameDuringTheSaveIsNotReplaced) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("reading.num"));
+  const auto makeFile = [&] {
+    ASSERT_FALSE(QFileInfo::exists(path));
+    qztest::WriteAll(path, "another program's file\r\n");
+  };
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(SaveStoppedAtItsFlush(path, "the saved reading", makeFile, &output));
+  EXPECT_TRUE(output.startsWith(QStringLiteral("REFUSED"))) << output.toStdString();
   EXPECT_EQ(qztest::ReadAll(path), QByteArray("another program's file\r\n"));
   // The refused save took its temporary with it.
   EXPECT_EQ(qztest::Entries(dir.path()), QStringList{QStringLiteral("reading.num")});
